The time checks barely cover the moments where time conversion tends to go wrong. The comparison with Python covers Europe/Berlin alone, at whatever second the test runs. No fixed moment sits at a daylight saving change or where the local date differs from the UTC date. The `time.now` answer is also checked only for its field names and `epoch_seconds`. Please cover clock changes in both directions and date turns east and west of UTC. Compare the page's answer with Python in several zones, and check the other facts `time.now` gives. A wrong offset should then fail on any day of the year.

The weak spot is how the comparison with Python is built. The script names `Europe/Berlin` inside its own text, and the second comes from the answer of `time_now_body`, so it is always the present. A run in January therefore tests the winter offset, and a run in July tests the summer one. Neither run shows how the conversion behaves at the boundary between them, unless it happens to start at that very moment.

That boundary is where a conversion is most likely to be wrong. The offset switches at one exact second, and the local clock either skips an interval or repeats one. An implementation that picks the offset by day, or is off by one second in its comparison, would still pass a check made at an arbitrary moment in the middle of a season.

The first need is an independent calculation that takes its zone and its second as inputs. I move the Python script into `python_time_facts`, which passes both as arguments, and the joining of the answer's fields into `joined_time_facts`. Both functions give the same fields in the same order, separated by bars. I drop the trailing newline on both sides by giving `print` an empty `end`, so the comparison stays exact.

Calling `run_ok` would make the helper shorter, but the present check prints Python's error output when the process fails. I keep that with `run_process` and an `EXPECT_EQ` on the exit code. `ASSERT_EQ` cannot be used in a function that returns a string. If Python fails, the test still fails on the exit code, and the comparison that follows most likely adds a second failure, which does no harm.

I also want expected values written out by hand, because a reader can check them without running anything. The table of fixed moments suits this, since each row states the full set of facts. For Berlin in spring I use 1711846799 and 1711846800. The first is 00:59:59 UTC on March 31, 2024 and must be 01:59:59+01:00 locally. The second is 01:00:00 UTC and must be 03:00:00+02:00, so the local hour goes from 1 to 3 within one second.

The autumn change needs a different pair. The seconds 1729989000 and 1729992600 are an hour apart, yet both are 02:30 on October 27, 2024 in Berlin. `local_hour`, `local_minute`, `day_of_week` and `local_date` agree for the two, and within the local facts only the offset in `iso_local` separates them, +02:00 against +01:00. A conversion that applied one offset to the whole day would fail one of these rows.

Date turns are a separate risk, because the weekday and the written date have to come from the local calendar and not from the UTC one. At 1704046500 it is 18:15 UTC on December 31, 2023, while in Kathmandu it is midnight on Monday, January 1, 2024, at +05:45. That row checks the day, the month and the year together, along with an offset that is no multiple of half an hour.

The western counterpart is 1709263799, which is 03:29:59 UTC on March 1, 2024. In St. John's it is still 23:59:59 on Thursday, February 29, at -03:30. Here the local date is the earlier one, and it is a leap day, so taking the UTC date would give both a wrong day and a wrong month.

With several Berlin rows in the table, a failure message that carries only `c.tz` would no longer identify the row. I add a `SCOPED_TRACE` with the row's `iso_utc` at the top of the loop body. It applies to the checks in that iteration, so I do not have to change their messages one by one.

Beyond the table, I add a test that looks at both sides of a change and leaves the expected values to Python. Lord Howe Island is worth including because its clocks move by half an hour and not by a full one. At 1712415599 its local time is 01:59:59+11:00, and one second later it is 01:30:00+10:30. St. John's adds a zone whose offset has a half hour in both seasons and whose clocks change in different months.

A test like this could quietly lose its point if one of its seconds were mistyped, because Python and the program would still agree at an ordinary moment. I therefore also check that the last six characters of `iso_local`, which are the offset, differ between the second before the change and the change itself. If the zone were unreadable, `iso_local` would be the bare count of seconds, and the comparison with Python would fail, so that case does not slip through.

The page's command gets the same comparison in four zones: Berlin, St. John's, Lord Howe Island and Kathmandu. I keep taking the second from the answer itself, so a tick between two clock readings still cannot cause a false failure. The check that `timezone` repeats the name that was set now runs for each of these zones.

The last gap is in the `time.now` tool. Its answer is checked for its keys and for an `epoch_seconds` close to the present, so a wrong local hour would go unnoticed there. I compare the whole answer with `time_info_json(time_info_at(...))` for the second it reports. That holds under any zone the test is started with, because both sides are computed under the same setting. It ties the tool to the conversion that the fixed moments pin down.

These expectations rest on the zone rules for 2024, which are settled, so later updates of the zone database should not disturb them. The tests do need the named zones to be installed, which should be checked for Lord Howe Island and Kathmandu on a minimal system, though both are in the standard database. The cost is a few more short Python processes, two for each listed clock change and one for each zone of the page's command. I consider that small for checks that no longer depend on the season.

@@ -1,4 +1,5 @@
-// runtime.status and time.now: their answers, the time facts of fixed moments in fixed zones,
+// runtime.status and time.now: their answers, the time facts of fixed moments in fixed zones
+// (clock changes and date turns among them),
 // and both refusing when the pinned executable changed.
 #include <gtest/gtest.h>
 
@@ -16,11 +17,34 @@
 
 using namespace zorvik::setup;
 
+// The facts of a time answer on one line, in the order python_time_facts prints them.
+std::string joined_time_facts(const OrderedJson& answer) {
+  return answer.at("iso_utc").get<std::string>() + "|" + answer.at("iso_local").get<std::string>() + "|" +
+         std::to_string(answer.at("local_hour").get<std::uint32_t>()) + "|" +
+         std::to_string(answer.at("local_minute").get<std::uint32_t>()) + "|" +
+         answer.at("day_of_week").get<std::string>() + "|" + answer.at("local_date").get<std::string>();
+}
+
+// The same facts as python's zone database gives them for the second in the zone. The day goes
+// through str() because strftime's %d would pad it with a zero.
+std::string python_time_facts(const std::string& zone, std::uint64_t seconds) {
+  const std::string script =
+      "import sys, datetime, zoneinfo\n"
+      "t = datetime.datetime.fromtimestamp(int(sys.argv[2]), zoneinfo.ZoneInfo(sys.argv[1]))\n"
+      "u = datetime.datetime.fromtimestamp(int(sys.argv[2]), datetime.timezone.utc)\n"
+      "print(u.strftime('%Y-%m-%dT%H:%M:%S.000Z'), t.isoformat(), t.hour, t.minute, t.strftime('%A'),\n"
+      "      t.strftime('%B') + ' ' + str(t.day) + ', ' + str(t.year), sep='|', end='')\n";
+  const ProcessResult oracle = run_process({"/usr/bin/python3", "-c", script, zone, std::to_string(seconds)});
+  EXPECT_EQ(oracle.exit_code, 0) << oracle.err;
+  return oracle.out;
+}
+
 // Both tools take a pin of the running program and check it on each call before they answer. The
 // tests cover the exact shape of the answers, the conversion of a second into local facts under
 // several TZ values, the fallbacks when the zone cannot be read, and the refusal once the pinned
-// file changed. The conversion is tested with fixed seconds through time_info_at, while the
-// current time is checked only for closeness or against an independent calculation.
+// file changed. The conversion is tested with fixed seconds through time_info_at, against facts
+// written out here or python's; the current time is checked for closeness and against the same
+// conversions.
 TEST(RuntimeTools, StatusReportsThisBuildAndTimeReportsNow) {
   if (this_program_exceeds_the_pin_bound()) GTEST_SKIP() << "this test program is larger than the pin's size bound";
   auto pin = toolkit::establish_read_only_host_pin();
@@ -45,6 +69,8 @@
   // The clock is read after the tool, so the difference should not be negative. The numbers are
   // unsigned: a time in the future would wrap to a huge value and fail too.
   EXPECT_LE(now_s - (*time)["epoch_seconds"].get<std::uint64_t>(), 2u);
+  // The other facts are the conversion's for the answered second, whatever zone the test runs in.
+  EXPECT_EQ(*time, time_info_json(time_info_at((*time)["epoch_seconds"].get<std::uint64_t>())));
 }
 
 TEST(RuntimeTools, TimeFactsOfFixedMomentsAndZones) {
@@ -67,8 +93,27 @@
       // A POSIX rule names no file and is applied as written.
       {"<+0330>-3:30", 0, "1970-01-01T00:00:00.000Z", "1970-01-01T03:30:00+03:30", "<+0330>-3:30", "Thursday",
        "January 1, 1970", 3, 30},
+      // The last second before Berlin's clocks go forward and the next one: the hour from 02:00 is
+      // skipped.
+      {"Europe/Berlin", 1711846799, "2024-03-31T00:59:59.000Z", "2024-03-31T01:59:59+01:00", "Europe/Berlin",
+       "Sunday", "March 31, 2024", 1, 59},
+      {"Europe/Berlin", 1711846800, "2024-03-31T01:00:00.000Z", "2024-03-31T03:00:00+02:00", "Europe/Berlin",
+       "Sunday", "March 31, 2024", 3, 0},
+      // When they go back, 02:30 comes twice, and of the local facts only the offset differs.
+      {"Europe/Berlin", 1729989000, "2024-10-27T00:30:00.000Z", "2024-10-27T02:30:00+02:00", "Europe/Berlin",
+       "Sunday", "October 27, 2024", 2, 30},
+      {"Europe/Berlin", 1729992600, "2024-10-27T01:30:00.000Z", "2024-10-27T02:30:00+01:00", "Europe/Berlin",
+       "Sunday", "October 27, 2024", 2, 30},
+      // The local date is ahead of the UTC one in the east, here by a new year, and behind it in the
+      // west, here still on the leap day.
+      {"Asia/Kathmandu", 1704046500, "2023-12-31T18:15:00.000Z", "2024-01-01T00:00:00+05:45", "Asia/Kathmandu",
+       "Monday", "January 1, 2024", 0, 0},
+      {"America/St_Johns", 1709263799, "2024-03-01T03:29:59.000Z", "2024-02-29T23:59:59-03:30", "America/St_Johns",
+       "Thursday", "February 29, 2024", 23, 59},
   };
   for (const Case& c : cases) {
+    // Tells apart the cases that share a zone.
+    SCOPED_TRACE(c.iso_utc);
     // Set anew for each case, so the conversion has to follow a TZ that changes while the program
     // runs.
     ScopedEnv tz("TZ", c.tz);
@@ -84,36 +129,47 @@
   }
 }
 
+// Both sides of a clock change, with python's zone database as the judge.
+TEST(RuntimeTools, TimeFactsAgreeWithPythonAroundClockChanges) {
+  struct Change {
+    const char* zone;
+    std::uint64_t seconds;  // the first second under the new offset
+  };
+  // Lord Howe Island moves its clocks by half an hour only.
+  const std::vector<Change> changes = {
+      {"Australia/Lord_Howe", 1712415600},
+      {"Australia/Lord_Howe", 1728142200},
+      {"America/St_Johns", 1710048600},
+      {"America/St_Johns", 1730608200},
+  };
+  for (const Change& change : changes) {
+    ScopedEnv tz("TZ", change.zone);
+    for (const std::uint64_t seconds : {change.seconds - 1, change.seconds}) {
+      EXPECT_EQ(joined_time_facts(time_info_json(time_info_at(seconds))), python_time_facts(change.zone, seconds))
+          << change.zone << " " << seconds;
+    }
+    // The offset is the last six characters; it differs only if the second listed is a change.
+    const std::string before = time_info_at(change.seconds - 1).iso_local;
+    const std::string after = time_info_at(change.seconds).iso_local;
+    EXPECT_NE(before.substr(before.size() - 6), after.substr(after.size() - 6)) << change.zone;
+  }
+}
+
 // The page's time_now gives the tool's facts of the current second: under a readable zone the
 // local ones python's zone database gives for that second, under a zone nobody can read the
 // fallbacks (rather than UTC presented as local time).
 TEST(RuntimeTools, TheTimeCommandAnswersTheLocalFactsOrTheirFallbacks) {
   const Json none = Json::object();
   const foundation::CommandRequest call{"time_now", none, "main", {}, nullptr};
-  {
-    ScopedEnv tz("TZ", "Europe/Berlin");
+  for (const char* zone : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+    ScopedEnv tz("TZ", zone);
     auto answer = time_now_body(call);
     ASSERT_TRUE(answer);
     // Taken from the answer and not from a second clock reading, so a tick between the two cannot
     // make the comparison fail.
     const std::uint64_t seconds = (*answer)["epoch_seconds"];
-    // Prints the facts in the order they are joined below. The day goes through str() because
-    // strftime's %d would pad it with a zero.
-    const std::string script =
-        "import sys, datetime, zoneinfo\n"
-        "t = datetime.datetime.fromtimestamp(int(sys.argv[1]), zoneinfo.ZoneInfo('Europe/Berlin'))\n"
-        "u = datetime.datetime.fromtimestamp(int(sys.argv[1]), datetime.timezone.utc)\n"
-        "print(u.strftime('%Y-%m-%dT%H:%M:%S.000Z'), t.isoformat(), t.hour, t.minute, t.strftime('%A'),\n"
-        "      t.strftime('%B') + ' ' + str(t.day) + ', ' + str(t.year), sep='|')\n";
-    const ProcessResult oracle = run_process({"/usr/bin/python3", "-c", script, std::to_string(seconds)});
-    ASSERT_EQ(oracle.exit_code, 0) << oracle.err;
-    const std::string facts =
-        (*answer)["iso_utc"].get<std::string>() + "|" + (*answer)["iso_local"].get<std::string>() + "|" +
-        std::to_string((*answer)["local_hour"].get<std::uint32_t>()) + "|" +
-        std::to_string((*answer)["local_minute"].get<std::uint32_t>()) + "|" +
-        (*answer)["day_of_week"].get<std::string>() + "|" + (*answer)["local_date"].get<std::string>() + "\n";
-    EXPECT_EQ(facts, oracle.out);
-    EXPECT_EQ((*answer)["timezone"], "Europe/Berlin");
+    EXPECT_EQ(joined_time_facts(*answer), python_time_facts(zone, seconds)) << zone;
+    EXPECT_EQ((*answer)["timezone"], zone);
   }
   // An unknown zone, an unknown zone with the leading colon, and a path that climbs out of the
   // zone folder to a file that exists but is no zone.
